The update gate builds its refusals and its verified decisions in a roundabout way. Every refusal goes through two wrappers, and the bad-signature text is converted by hand wherever it is used. The no-update outcome is answered before the switch over decision kinds, which then carries an empty case for it. Simplify this so that a refusal takes one step and the switch answers each decision kind in its own place. Every status, message and field must stay exactly as it is today, because the desktop application and the gate tests rely on these results.

The gate has two shapes of result. The inner one is `UpdateGateResult`, and the outer one is `GatedRelease`, which adds the signed texts and the unquoted message. Today `rejected` builds the inner shape, although `evaluate_update_gate_release` returns the outer one, so every refusal has to be wrapped as `alone(rejected(...))`. Because `rejected` takes a `std::string` and `kBadSignatureMessage` is a `std::string_view`, the bad-signature refusals also spell out a `std::string(...)` conversion. That expression stands in three places, and none of its three layers tells the reader anything about the refusal.

The second awkwardness is the no-update outcome. An `if` in front of the switch returns for `Kind::NoUpdate`, and the switch then needs a case for the same kind that only breaks, with the comment "answered above". If that case were ever reached, control would fall to the last return and give a bad-signature refusal, which has nothing to do with having no update. A reader has to combine two places to see that this cannot happen.

I make `rejected` return a `GatedRelease` directly and take a `std::string_view`. The function sets only `result.status` and `result.message`, so `release` and `unquoted_message` stay empty, exactly as `alone` leaves them. With the view parameter, `rejected(kBadSignatureMessage)` needs no conversion, and the formatted messages convert implicitly. Those temporaries live until the end of the full expression, and the text is copied into the result inside the call, so no view outlives its string. The cost is one string copy on a refusal path, which does not matter here. `alone` then has no callers left and goes away.

For the decisions I declare one `gated` and one reference `r` to its `result` before the switch, and each case fills `r` and returns `gated`. The explanation of `unsupported` moves into the `NoUpdate` case together with the call to `below_security_floor`. I leave `verified` returning an `UpdateGateResult`, because assigning it to `r` replaces the inner record only and cannot disturb `gated.release`, which is already filled by then. An alternative is to replace the switch with a chain of `if` statements, but then the compiler could no longer warn about a kind that nobody handles. The final return therefore stays as a closed fallback after the switch.

One detail changes in how the answer is computed: `candidate_release` now also runs when the decision is `NoUpdate`. Its declaration promises a null pointer in exactly that case, and the planner is a pure computation, so `gated.release` stays empty and nothing else is affected. The null test in front of the `SignedReleaseTexts` assignment already covers this. The price is one more look through the releases when there is no update, and I accept it in return for a single straight path into the switch.

Take a pinned key of `abc`. The present lines format "pinned key is not valid hex: Odd number of digits", put it into an `UpdateGateResult` with status `rejected`, and wrap that record. The new lines put the same text and status straight into the `GatedRelease`. In both versions `signature_ok` and `may_install` are false and no release is set.

Now take a verified manifest with no eligible release for a device that is not below its security floor. The present lines return from the `if` with `signature_ok` true, status `up_to_date` and message "no applicable update". The new lines reach the `NoUpdate` case, and `r` receives the same three values. If the device is below the floor, both versions give `unsupported` instead. A deferred decision still sets `target` and neither an artifact nor `may_install`.

The existing gate tests compare whole records, and they should pass without any change. The points worth pinning down are that `release` is empty for `up_to_date` and `unsupported`, since the lookup now runs there too, and that a bad signature and an unreadable signed body give equal results. `evaluate_update_gate` keeps taking `.result` from the same function, so its callers notice nothing.

@@ -18,19 +18,12 @@
 namespace veltro {
 namespace {
 
-// Sets only status and message; signature_ok, may_install and the other fields keep the result's
-// defaults.
-UpdateGateResult rejected(std::string message) {
-  UpdateGateResult r;
-  r.status = "rejected";
-  r.message = std::move(message);
-  return r;
-}
-
-// A decision that names no release.
-GatedRelease alone(UpdateGateResult result) {
+// A refusal, which names no release. Sets only status and message; signature_ok, may_install and
+// the other fields keep their defaults.
+GatedRelease rejected(std::string_view message) {
   GatedRelease gated;
-  gated.result = std::move(result);
+  gated.result.status = "rejected";
+  gated.result.message = message;
   return gated;
 }
 
@@ -58,7 +51,7 @@
   // The key comes first: a bad key hides every fault of the manifest.
   const auto key = hex_decode_checked(trim_unicode_whitespace(release_key_hex));
   if (!key) {
-    return alone(rejected(fmt::format("pinned key is not valid hex: {}", key.error().message())));
+    return rejected(fmt::format("pinned key is not valid hex: {}", key.error().message()));
   }
 
   const auto envelope = read_signed_manifest_document(manifest_json);
@@ -69,43 +62,41 @@
     };
     // The same reader fault is rendered twice: through display for the result's message, and
     // through display_plain for unquoted_message.
-    GatedRelease gated = alone(rejected(did_not_parse(envelope.error().display())));
+    GatedRelease gated = rejected(did_not_parse(envelope.error().display()));
     gated.unquoted_message = did_not_parse(envelope.error().display_plain());
     return gated;
   }
   if (!verify_signed_manifest(*envelope, *key)) {
-    return alone(rejected(std::string(kBadSignatureMessage)));
+    return rejected(kBadSignatureMessage);
   }
   // A signed body that is no manifest is refused like a bad signature: the publisher's key
   // signed something this program cannot read, and saying more would help nobody.
   const auto manifest = open_manifest(*envelope);
-  if (!manifest) return alone(rejected(std::string(kBadSignatureMessage)));
+  if (!manifest) return rejected(kBadSignatureMessage);
 
   const UpdateDecision decision = plan_update(*manifest, context);
-  if (decision.kind == UpdateDecision::Kind::NoUpdate) {
-    // unsupported means that no eligible release exists although the first floor entry for the
-    // platform is above the running version.
-    return alone(verified(below_security_floor(*manifest, context) ? "unsupported" : "up_to_date",
-                          "no applicable update"));
-  }
-  // The release the decision names, read from the same verified body.
+  GatedRelease gated;
+  UpdateGateResult& r = gated.result;
+  // The release the decision names, read from the same verified body; none for NoUpdate.
   const Release* chosen = candidate_release(*manifest, context);
-  GatedRelease gated;
   if (chosen != nullptr) gated.release = SignedReleaseTexts{chosen->notes, chosen->published};
   switch (decision.kind) {
     case UpdateDecision::Kind::NoUpdate:
-      break;  // answered above
+      // unsupported means that no eligible release exists although the first floor entry for the
+      // platform is above the running version.
+      r = verified(below_security_floor(*manifest, context) ? "unsupported" : "up_to_date",
+                   "no applicable update");
+      return gated;
     case UpdateDecision::Kind::Deferred:
-      gated.result = verified(
-          "deferred", "update available but this device is not in the current rollout wave yet");
+      r = verified("deferred",
+                   "update available but this device is not in the current rollout wave yet");
       // Deferred names the version only: no artifact is copied and may_install is not set here, so
       // apply_update stops at its may_install test.
-      gated.result.target = format_version(decision.version);
+      r.target = format_version(decision.version);
       return gated;
     case UpdateDecision::Kind::Optional:
     case UpdateDecision::Kind::Mandatory: {
       const bool mandatory = decision.kind == UpdateDecision::Kind::Mandatory;
-      UpdateGateResult& r = gated.result;
       r = mandatory
               ? verified("mandatory", "mandatory update: current build is below the security floor")
               : verified("optional", "optional update available");
@@ -118,7 +109,7 @@
       return gated;
     }
   }
-  return alone(rejected(std::string(kBadSignatureMessage)));  // unreachable: every kind is handled
+  return rejected(kBadSignatureMessage);  // unreachable: every kind is handled
 }
 
 std::string update_gate_result_json(const UpdateGateResult& r) {
